The round-trip check for report templates can pass while a template property is being lost. Its sample template leaves several properties at their default: three of the four page margins, the top and right frame lines, the picture names, the line colour. A default reads back equal even if it was never saved. Four band kinds, date-time display formats and some cell alignments do not appear at all. Please make the check cover these, including each combination of horizontal and vertical alignment and each frame side on its own, so that a lost or swapped value fails the tests.

FullTemplate builds the report that the round-trip test writes, reads back and compares. Its comment says it sets nearly every template property, and a reader will trust that. The comparison is only as strong as the values in the sample, though. When a property keeps its default, the reader starts from that same default, so the two reports are equal whether or not the property ever reached the XML.

The page shows this most clearly. Only LeftMargin is given a value, 12.5. TopMargin, RightMargin and BottomMargin stay at 10, which is the default in TKyReportPage. Suppose the writer forgot TopMargin. Under the present lines the sample holds 10, the file says nothing, the reader leaves 10, and the test passes. With TopMargin at 15 the same fault gives 15 on one side and 10 on the other, and the test fails. I give the three margins different values, 15, 7.5 and 20.25, so that a mix-up between two of them also shows.

The objects in the page header have the same weakness. Neither picture has a Name, so losing that property would go unnoticed, and the rule is drawn in Qt::black, which is the default colour of a TKyReportLine. I name both pictures and colour the rule Qt::darkGreen. The embedded PNG, the file name, the rectangles and the line width of 2 stay as they are, because they already do their job.

The styled cell frames its left and bottom sides only. A writer that dropped the top or right line, or a reader that ignored it, would still return an equal cell, since those sides are not visible to begin with. I add both, with widths and colours that differ from the two existing ones. With all four sides visible, this cell no longer mixes framed and unframed sides, and that mix was worth having. So a separate test frames one side at a time and expects the whole report back, which also requires the other three sides to stay without a line.

The sample has a page header, a detail data band and a page footer, but no report title, title data, detail header or detail footer. Each band kind has its own name in the file, so a wrong name for one of these four would not be found here. I add them with heights 36, 24, 22 and 26, none of which another band of the sample uses. The check that reverses the bands before writing works on this same sample, so it then sorts seven bands instead of three. The title data cell also carries a dkDateTime format, because the styled cell only exercises dkNumber.

Alignment needs a different shape. The styled cell is haRight, and one cell can hold only one value of each enumeration. I could scatter the remaining values over the new bands, but then a failure would only say that two large reports differ. A small test that loops over the three horizontal and three vertical values gives nine little reports, and its message names the pair that went wrong. For example, if vaBottom were read back as vaTop, that test would fail for the three pairs with VAlign 1, and the pairs with 0 and 2 would still pass.

I also consider checking the XML text for attribute names. That would catch a missing property too, but it would tie the tests to the spelling of the file and say nothing about reading. Comparing the models keeps the tests on what matters to a user: the saved template comes back as it was. It also fits the way the existing test is written.

One detail of the construction needs care. Band() creates a missing band in layout order inside a vector, so inserting the title may move the bands that header and data refer to. I therefore add the four bands after the last use of those references, and a comment says so. The same applies inside a band: adding the second picture may move the first, so the first is completely filled in before the second is added.

I avoid values whose survival is not promised. A frame line that is not visible but has an unusual width is one: the writer may reasonably leave such a line out, and I would have to check that before expecting it back. The margins are small against a page of 241.3 by 279.4 millimetres, so they should not meet the refusal for margins larger than the paper. The new widths and margins are all exact binary fractions, so number formatting should not disturb the comparison.

Only the tests change, and every existing check remains. The comment above FullTemplate has to change with the sample, because it should now state the rule that keeps the check honest: each property is away from its default somewhere in the template. Whoever adds a property to the model later then knows that it needs a value here as well. I expect the new cases to pass with the reader and writer as they stand, since they use only ordinary values of the documented model.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Sets nearly every template property: page, fonts, colours with alpha, an embedded PNG, a picture
-// file name, a named line, a fully styled memo, and a footer memo with a highlight colour but no
-// condition. The round trip therefore checks both filled and partly filled states.
+// Sets each template property away from its default somewhere: a default reads back equal even when
+// it was never written. Holds every band kind, an embedded PNG, a picture file name, a named line,
+// a fully styled memo, and a footer memo with a highlight colour but no condition. The round trip
+// therefore checks both filled and partly filled states.
 TKyReport FullTemplate() {
   TKyReport r;
   r.Page.PaperSize = 256;
@@ -29,13 +30,21 @@
   r.Page.PaperHeight = 279.4;
   r.Page.Orientation = orLandscape;
   r.Page.LeftMargin = 12.5;
+  r.Page.TopMargin = 15;
+  r.Page.RightMargin = 7.5;
+  r.Page.BottomMargin = 20.25;
   r.Page.Color = QColor(250, 250, 240);
   r.Page.Font = {QStringLiteral("隶书"), 20, true, false, false, false, Qt::darkBlue};
   TKyReportBand& header = r.Band(bkPageHeader);
   header.Height = 42;
-  header.AddPicture(QRectF(0, 0, 30, 20)).Png = kytest::PlainPng(3, 2, Qt::red);
-  header.AddPicture(QRectF(40, 0, 30, 20)).FileName = QStringLiteral("logos/ReportLogo.png");
-  header.AddLine(QRectF(0, 40, 700, 0), 2, Qt::black).Name = QStringLiteral("rule");
+  // Each picture is filled in before the next object is added, which may move it.
+  TKyReportPicture& seal = header.AddPicture(QRectF(0, 0, 30, 20));
+  seal.Name = QStringLiteral("picSeal");
+  seal.Png = kytest::PlainPng(3, 2, Qt::red);
+  TKyReportPicture& logo = header.AddPicture(QRectF(40, 0, 30, 20));
+  logo.Name = QStringLiteral("picLogo");
+  logo.FileName = QStringLiteral("logos/ReportLogo.png");
+  header.AddLine(QRectF(0, 40, 700, 0), 2, Qt::darkGreen).Name = QStringLiteral("rule");
   TKyReportBand& data = r.Band(bkDetailData);
   data.DataSet = QStringLiteral("DetailDataSet");
   data.Stretch = false;
@@ -48,6 +57,8 @@
   cell.Font = {QStringLiteral("黑体"), 10.5, false, true, true, true, QColor(1, 2, 3)};
   cell.FillColor = QColor(10, 20, 30, 128);
   cell.FrameLeft = {true, 1.5, Qt::red};
+  cell.FrameTop = {true, 2, Qt::darkCyan};
+  cell.FrameRight = {true, 0.75, Qt::magenta};
   cell.FrameBottom = {true, 0.5, Qt::blue};
   cell.GapX = 3;
   cell.HAlign = haRight;
@@ -59,6 +70,21 @@
   cell.DisplayFormat = {dkNumber, QStringLiteral(",0.00;-,0.00;''")};
   cell.HighlightCondition = QStringLiteral("<Line#> mod 2");
   cell.HighlightColor = QColor(0xEE, 0xEE, 0xEE);
+  // The other band kinds, each with a height of its own. Band() may move the bands it inserts
+  // before, so header and data are not used from here on.
+  TKyReportBand& title = r.Band(bkReportTitle);
+  title.Height = 36;
+  title.AddMemo(QRectF(0, 4, 700, 28), QStringLiteral("明细清单"));
+  TKyReportBand& titleData = r.Band(bkTitleData);
+  titleData.Height = 24;
+  titleData.AddMemo(QRectF(0, 0, 300, 20), QStringLiteral("打印时间：[Now]")).DisplayFormat =
+      {dkDateTime, QStringLiteral("yyyy-MM-dd HH:mm")};
+  TKyReportBand& detailHeader = r.Band(bkDetailHeader);
+  detailHeader.Height = 22;
+  detailHeader.AddMemo(QRectF(10.5, 0, 120, 20), QStringLiteral("金额"));
+  TKyReportBand& detailFooter = r.Band(bkDetailFooter);
+  detailFooter.Height = 26;
+  detailFooter.AddMemo(QRectF(10.5, 0, 120, 20), QStringLiteral("合计"));
   r.Band(bkPageFooter).AddMemo(QRectF(0, 2, 300, 18), QStringLiteral("第 [Page] 页 / 共 [TotalPages] 页"));
   TKyReportMemo& half = r.Band(bkPageFooter).AddMemo(QRectF(0, 2, 300, 18), QStringLiteral("\r 前后空白 \n"));
   half.HighlightColor = Qt::yellow; // a colour without its condition yet (the designer's state)
@@ -80,6 +106,35 @@
   TKyReport reordered = report;
   std::reverse(reordered.Bands.begin(), reordered.Bands.end());
   EXPECT_EQ(KyReadReportTemplate(KyWriteReportTemplate(reordered)), report);
+}
+
+// Every pair of alignments comes back as itself, not as another value or the default.
+TEST(ReportTemplateFile, AlignmentsKept) {
+  kytest::App();
+  for (const TKyHAlign h : {haLeft, haRight, haCenter}) {
+    for (const TKyVAlign v : {vaTop, vaBottom, vaCenter}) {
+      TKyReport report;
+      TKyReportMemo& cell = report.Band(bkPageHeader).AddMemo(QRectF(0, 0, 50, 20), QStringLiteral("x"));
+      cell.HAlign = h;
+      cell.VAlign = v;
+      EXPECT_EQ(KyReadReportTemplate(KyWriteReportTemplate(report)), report)
+          << "HAlign " << int(h) << ", VAlign " << int(v);
+    }
+  }
+}
+
+// One framed side at a time: it comes back on its own side, and the other three stay without a line.
+TEST(ReportTemplateFile, SingleFrameSidesKept) {
+  kytest::App();
+  int number = 0;
+  for (TKyReportFrameLine TKyReportMemo::*side : {&TKyReportMemo::FrameLeft, &TKyReportMemo::FrameTop,
+                                                  &TKyReportMemo::FrameRight, &TKyReportMemo::FrameBottom}) {
+    TKyReport report;
+    TKyReportMemo& cell = report.Band(bkPageHeader).AddMemo(QRectF(0, 0, 50, 20), QStringLiteral("x"));
+    cell.*side = {true, 1.5, Qt::red};
+    EXPECT_EQ(KyReadReportTemplate(KyWriteReportTemplate(report)), report) << "side " << number;
+    ++number;
+  }
 }
 
 TEST(ReportTemplateFile, HostileFilesRefusedWithTheirReason) {
